Replacing a bar's groups with `setGroups` is not one change today. Observers of `groups` hear the old list being emptied and then each new group arriving. An element of the wrong class raises only after the old groups are gone. Clearing the list asks for no redraw, and groups that stay are detached and rebuilt. `moveGroupWithIndex` changes the order without telling observers.

Please make a replacement a single notified change that redraws, leaves the bar untouched when an element is wrong, and keeps the groups present in both lists attached. Moving a group to another position should notify observers too.

`setGroups` currently works in two stages. When the bar holds groups, it opens a change of `groups`, sets every group's scope bar to null, empties `m_groups`, clears `m_trackingGroup` and closes the change. It then walks the new array and hands each element to `addGroup`, which sends its own notification, as the comment there says. What the caller means as one assignment therefore reaches observers as a series of partial states.

Take a bar holding groups A and B that is given the array B, C, D. Under the present lines, observers of `groups` get four notifications: one for the emptied list and one for each of the three additions. In between they see an empty list, then B, then B and C. With the new lines there is one notification, which goes from A, B straight to B, C, D. An observer that rebuilds something from the list does that work once and never acts on a half-filled bar.

The second weakness is the class check. It sits inside the adding loop, so it runs after the old groups have been removed. If the same bar is given B, a string and D, the present code empties the list, adds B and then raises `NSInvalidArgumentException`. A caller that catches the exception is left with a bar holding only B, which is neither the old list nor the requested one.

I move that check in front of everything else. `checkedGroups` turns the array into a vector of `KRScopeBarGroup` references and raises on the first wrong element, with the same exception name and the same text. For the array B, string, D the bar then still holds A and B, both still attached, and observers hear nothing. The vector also means that the later steps need no casts and cannot fail on an element's class.

The third problem is clearing. With a null or empty array, the loop does not run, so `addGroup` is never reached. The removal stage itself does not call `adjustSubviews`, so nothing in `setGroups` marks the layout as stale or asks for a redraw. The bar can go on showing groups it no longer holds until something else redraws it. The new code ends every real replacement with `adjustSubviews`, including one that leaves no groups.

One case has to stay quiet. A bar without groups that is given no groups sends no notification today, and it does not create `m_groups` either. I return early when both the incoming vector and the current helpers are empty. That keeps `groups` answering whatever it answered before, and an initial empty assignment does not start producing notifications.

Wrapping the present two stages in one outer change would be the smaller step, but it would not be enough. The nested notifications from `addGroup` would still be sent, and the late class check would still leave a partial list behind. Calling `insertGroup` from inside the change has the same nesting problem. So `setGroups` fills `m_groups` itself, with the same `setScopeBar` and `initWithGroup` calls that an added group probably goes through already.

Since old and new lists are now known together, I can also treat the groups they share properly. Today B is detached and gets a new `KRScopeBarGroupHelper`, although it never left from the caller's point of view. The new code sets the scope bar to null only for groups missing from the incoming list, and it reuses the existing helper for one that stays. Each reused helper is taken out of `leaving`, so what remains there at the end is exactly what has gone.

That remainder decides what happens to `m_trackingGroup`. The present code always clears it when there were old groups. The new code clears it only when it points to a helper still in `leaving`. If the pointer is over B while the list changes from A, B to B, C, D, the record under the mouse survives. If it is over A, the record is cleared as before.

Reuse has one risk, which is old measurements. A new helper starts without anything measured earlier, whereas a reused one may carry sizes from its former index, and a data source probably answers by group index. I therefore call `updateGroupDimensions` on every reused helper once the change has closed, just before `adjustSubviews`. New helpers are not measured at that point, because today's `setGroups` does not ask for it either.

Duplicates need some care, because the present loop accepts the same group twice and passes it to `addGroup` each time. I keep that. The first occurrence takes the existing helper, if there is one, and a second occurrence takes another existing helper or gets a new one. In the opposite direction, a group held twice and wanted once loses the spare helper but is not detached, because detaching depends on the incoming list and not on the leftover helpers. I also call `setScopeBar` for every incoming group, so one whose scope bar has been pointed elsewhere in the meantime is attached here again, as it is now.

`moveGroupWithIndex` belongs to the same problem. It takes the helper out and inserts it at the destination without any change notification, so an observer of `groups` keeps the old order. With A, B, C and a move from 0 to 2, the list becomes B, C, A and nobody is told. I put the removal and the insertion inside one change. A move to the same index alters no order, so it only calls `adjustSubviews`, which is also what the caller gets from it today.

A side effect follows from the dependency set in `initialize`. Since `numberOfGroups` depends on `groups`, its observers will also hear about a move, although the count is the same before and after. That is harmless for an observer that reads the value, and I mention it in the comment there. The comment in `describeClass` says that `setGroups` drops every helper, which stops being true, so it has to change as well.

Tests should count notifications for a replacement of A, B by B, C, D and expect one, with the final order checked through `groupAtIndex`. They should compare B's helper before and after, and check that A's `scopeBar` is null while B's is the bar. A wrong element should raise `NSInvalidArgumentException` and leave both old groups in place. Clearing a bar that has already been laid out should leave `groupsNeedUpdate_` true. For moves, a test should expect one notification from 0 to 2 and none from 1 to 1, while the existing range exceptions stay as they are.

@@ -3,10 +3,14 @@
  * drawn over a gradient, with an optional accessory view and an overflow pull-down. Each group is
  * wrapped in a KRScopeBarGroupHelper held in m_groups, and the helpers size and draw their group.
  * This class owns the group list, the template cells copied for each button, the delegate, the
- * data source and the background. Changes call adjustSubviews, which only sets dirty flags;
+ * data source and the background. An edit of the group list notifies the observers of groups once,
+ * however many groups it touches. Changes call adjustSubviews, which only sets dirty flags;
  * drawRect then runs calcSize and refreshes tracking areas, so layout waits for the next draw.
  */
 #include "KRScopeBar/KRScopeBar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "AppKit/NSBezierPath.h"
 #include "AppKit/NSFont.h"
@@ -32,6 +36,22 @@
 // Stores a copy rather than the caller's object; null stays null.
 Ref<NSColor> copied(const Ref<NSColor>& c) { return c ? static_ref_cast<NSColor>(c->copy()) : nullptr; }
 
+// The elements of an array given to setGroups, in order; null reads as empty. Raises on the first
+// element of another class, so the caller can check a whole array before it changes anything.
+std::vector<Ref<KRScopeBarGroup>> checkedGroups(const Ref<NSArray>& groups)
+{
+    std::vector<Ref<KRScopeBarGroup>> out;
+    const NSUInteger n = groups ? groups->count() : 0;
+    for (NSUInteger i = 0; i < n; ++i) {
+        auto group = dynamic_ref_cast<KRScopeBarGroup>(groups->objectAtIndex(i));
+        if (!group)
+            NSException::raise(NSInvalidArgumentException,
+                               "KRScopeBar:setGroups: element in array not of class KRScopeBarGroup");
+        out.push_back(group);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The overflow button's face image; our resources are PNG files.
@@ -49,7 +69,8 @@
     m.property("delegateImplementsShouldCollapse_", &KRScopeBar::delegateImplementsShouldCollapse_);
     m.property("delegateImplementsShouldExpand_", &KRScopeBar::delegateImplementsShouldExpand_);
     m.property("numberOfGroups", &KRScopeBar::numberOfGroups);
-    // Settable by key-value coding through setGroups, which drops every helper and rebuilds them.
+    // Settable by key-value coding through setGroups, which keeps the helpers of groups that stay
+    // and makes new ones for the groups that arrive.
     m.property("groups", &KRScopeBar::groups, &KRScopeBar::setGroups);
     m.property("delegate", &KRScopeBar::delegate, &KRScopeBar::setDelegate);
     m.property("dataSource", &KRScopeBar::dataSource, &KRScopeBar::setDataSource);
@@ -61,7 +82,7 @@
 {
     g_smallFontSize = NSUInteger(NSFont::systemFontSizeForControlSize(NSSmallControlSize));
     // Observers of numberOfGroups are told whenever groups changes, since the count sends no
-    // notifications of its own.
+    // notifications of its own. That includes a move, which leaves the count as it was.
     setKeyPathsForValuesAffectingValueForKey<KRScopeBar>("numberOfGroups"_ns, NSArray::arrayWithObject("groups"_ns));
 }
 
@@ -207,25 +228,51 @@
 
 void KRScopeBar::setGroups(const Ref<NSArray>& groups)
 {
-    // Old groups are detached and removed under one change notification. Each new group then goes
-    // through addGroup, which sends its own notification and, unlike the no-argument addGroup,
-    // leaves its separator setting alone.
-    if (m_groups && m_groups->count()) {
-        willChangeValueForKey("groups"_ns);
-        for (auto& helper : helpers()) helper->group()->setScopeBar(nullptr);
-        m_groups->removeAllObjects();
-        m_trackingGroup = nullptr;
-        didChangeValueForKey("groups"_ns);
-    }
-    const NSUInteger n = groups ? groups->count() : 0;
-    for (NSUInteger i = 0; i < n; ++i) {
-        auto group = dynamic_ref_cast<KRScopeBarGroup>(groups->objectAtIndex(i));
-        // An element of the wrong class raises, and the groups before it stay added.
-        if (!group)
-            NSException::raise(NSInvalidArgumentException,
-                               "KRScopeBar:setGroups: element in array not of class KRScopeBarGroup");
-        addGroup(group);
-    }
+    // Every element is checked before the bar changes, so a wrong one raises and leaves the present
+    // groups in place.
+    const auto incoming = checkedGroups(groups);
+    auto leaving = helpers();
+    // No groups before and none after: nothing changes, and nobody is notified.
+    if (incoming.empty() && leaving.empty()) return;
+    if (!m_groups) m_groups = NSMutableArray::array();
+
+    // The whole replacement is one change: observers see the old list, then the new one. Unlike the
+    // no-argument addGroup, it leaves the separator settings alone.
+    std::vector<Ref<KRScopeBarGroupHelper>> staying;
+    willChangeValueForKey("groups"_ns);
+    // Only groups missing from the new list are detached.
+    for (auto& helper : leaving) {
+        auto group = helper->group();
+        const bool stays = std::any_of(incoming.begin(), incoming.end(), [&](const Ref<KRScopeBarGroup>& other) {
+            return other.get() == group.get();
+        });
+        if (!stays) group->setScopeBar(nullptr);
+    }
+    m_groups->removeAllObjects();
+    for (auto& group : incoming) {
+        group->setScopeBar(Ref<KRScopeBar>(this));
+        // A group that stays takes its helper along. Each helper is taken once, so a group listed
+        // twice still gets two of them.
+        auto found = std::find_if(leaving.begin(), leaving.end(), [&](const Ref<KRScopeBarGroupHelper>& helper) {
+            return helper->group().get() == group.get();
+        });
+        if (found != leaving.end()) {
+            m_groups->insertObject(*found, m_groups->count());
+            staying.push_back(*found);
+            leaving.erase(found);
+            continue;
+        }
+        auto helper = NSObject::alloc<KRScopeBarGroupHelper>()->initWithGroup(group, Ref<KRScopeBar>(this));
+        m_groups->insertObject(helper, m_groups->count());
+    }
+    // The record under the mouse is dropped only when it is one of those that go.
+    for (auto& helper : leaving)
+        if (m_trackingGroup.get().get() == helper.get()) m_trackingGroup = nullptr;
+    didChangeValueForKey("groups"_ns);
+
+    // A helper that stays may now stand at another index, so its old measurements are not trusted.
+    for (auto& helper : staying) helper->updateGroupDimensions();
+    adjustSubviews();
 }
 
 Ref<KRScopeBarGroup> KRScopeBar::groupWithIdentifier(const Ref<NSString>& identifier) const
@@ -260,9 +307,15 @@
     // the final order; e.g. with 3 groups, moving 0 to 2 puts it last.
     if (to >= numberOfGroups())
         NSException::raise(NSRangeException, "KRScopeBar:moveGroupWithIndex:toIndex: destinationIndex invalid");
+    // A move to the same index alters no order, so it only asks for a redraw.
+    if (from == to) return adjustSubviews();
     Id helper = m_groups->objectAtIndex(from);
+    // The order is part of the value of groups, so observers hear of a move; the removal and the
+    // insertion count as one change.
+    willChangeValueForKey("groups"_ns);
     m_groups->removeObjectAtIndex(from);
     m_groups->insertObject(helper, to);
+    didChangeValueForKey("groups"_ns);
     adjustSubviews();
 }
 
